A click that has to wait for the link gets more expensive the longer it waits. During a long operation such as a bulk read, each exchange that ends wakes the waiting call although the link is still busy. The call finds that it cannot start and sets up its whole wait again, with a new object and new signal connections. Waiting should cost next to nothing until the link can really be free. The call must still start from the event loop, run once per wait, and be dropped after shutdown.

When the link is taken, `runOrWait` creates a plain `QObject` under the owner, a shared `fired` flag and three queued connections to the activity: `exchangeEnded`, `dialogClosed` and `busyChanged`. The first of these signals to be delivered, other than `busyChanged(true)`, uses the waiter up. `retry` sets the flag, disconnects the waiter, schedules its deletion and calls `runOrWait` again, which checks the link from scratch. If the link is still taken, that call builds another waiter with another flag and three more connections.

This is cheap when a single poll holds the link, because the first `exchangeEnded` usually frees it. A long operation is different. `busy()` stays true across all its requests, yet `exchangeEnded` is emitted after each one. Every such signal therefore queues a `retry` that is bound to fail while the operation continues, and the failure is the expensive path. The work repeats at the rate of the exchanges, once for each waiting owner, which makes this the hot path here.

Take a bulk read of 40 exchanges, with one click arriving during the first, and assume each queued `retry` is delivered while the next exchange waits for its reply. Under the present lines the ends of exchanges 1 to 39 each replace the waiter, so the click goes through 40 waiters and 120 connections before its handler starts. The comment beside `deleteLater` also says that deletion inside nested loops waits for the operation to end, so spent waiters may pile up in the meantime.

Under the new lines the same click creates one waiter and three connections. The ends of those 40 exchanges each call a small lambda that evaluates `waitOver`, gets false because `busy()` is true, and returns without queuing anything. When the operation ends, `busyChanged(false)` queues one check, and that check runs the handler. The cost per exchange falls from an allocation, three connections and a posted event to a few reads of flags.

Two separate changes produce this. The first is that a failed check no longer uses up the waiter: it returns and leaves the connections in place, so the next signal finds them. The second is that `exchangeEnded` and `dialogClosed` test the link at the moment of the signal and queue a check only if the wait could be over. The first change alone would remove the rebuilding but still post one useless event per exchange and owner.

A simpler idea would be to stop listening to `exchangeEnded` and rely on `busyChanged`. That would be wrong, because a lone poll only marks itself as exchanging and never makes the link busy. A click parked behind a poll would then never be woken by the end of that poll. All three signals have to stay connected, and the saving has to come from what they do when they fire.

Running the handler straight from the signal is tempting too, but I reject it. `exchangeEnded` and `dialogClosed` come from destructors of scope objects, so the handler would start deep inside the code that is just finishing. The direct slots therefore only read state and post. The check itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which keeps the handler in the event loop, as the queued connections do today.

Filtering at signal time is safe only if another signal follows whenever one is ignored. `Exchanging` and `Dialog` both update their state before they emit, so `waitOver` sees the right value in those slots. If it returns false, an exchange, a busy scope or a dialog still holds the link, and its own end brings the next signal. For `busyChanged` I assume that leaving the last scope emits false, as the present wait probably relies on too. I do not test the link inside that slot, so the order of counting and emitting there does not matter.

The `fired` flag becomes `checkQueued`, with a slightly different meaning. It is true while a check sits in the event queue, so several signals arriving together still lead to one check. A failed check resets it, which lets the next signal queue another. A successful check leaves it set and disconnects the waiter before running anything. Since at most one check is ever pending, no second event is left over that could run the handler twice.

The link can also be taken again between the signal and the queued check, for instance by a poll that starts first. That is why `check` evaluates `waitOver` itself instead of trusting the signal. Shutdown counts as the end of a wait as well: `waitOver` returns true for it even while the link is busy, and the final call to `runOrWait` then drops the call and clears the queued property. That final call can no longer park, because nothing happens between the check and the call that could take the link.

One small difference concerns two owners that wait at the same time. Today a failed `retry` reconnects its owner behind any owner that parked in the meantime, so a later click can overtake an earlier one. With a lasting waiter the earlier owner keeps its place in the connection order. The free condition now has one definition, `linkFree`, used both by the immediate path and by the wait, so the two cannot drift apart. The description at the top of the source needs the same update, since it explains how the waiter checks again.

A test should hold a `LinkActivity::Scope`, park a call on an owner, and create and destroy several `Exchanging` objects while processing events. The call must not have run, and the owner should still have exactly one waiter as a child. After the scope ends, nothing should run until events are processed, and then the call should run once. Further cases worth pinning down are a lone exchange without a scope, a dialog that is still open when the busy state ends, and a shutdown during the wait, after which the call never runs.

@@ -3,7 +3,8 @@
  * dialog handlers start only when the LinkActivity reports no exchange, no busy state and no open
  * dialog. A click goes through runWhenLinkFree, which allows at most one wait per owner through a
  * dynamic property. runOrWait then either runs the shared callable or parks a waiter object on the
- * activity's signals and checks again when one of them fires. Request handlers run inside a
+ * activity's signals. The same waiter stays for the whole wait and checks the link again from the
+ * event loop after a signal that can have freed it. Request handlers run inside a
  * LinkActivity::Scope and dialog handlers inside a LinkActivity::Dialog.
  */
 #include "ui/page_context.h"
@@ -12,6 +13,7 @@
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <exception>
@@ -37,6 +39,18 @@
 
 namespace {
 
+// No exchange waits for its reply, no action that sends is running and no dialog is open.
+bool linkFree(const LinkActivity &activity)
+{
+    return !activity.exchanging() && !activity.busy() && !activity.dialogOpen();
+}
+
+// A parked call has nothing left to wait for: it can run, or shutdown drops it.
+bool waitOver(const LinkActivity &activity)
+{
+    return activity.isShutDown() || linkFree(activity);
+}
+
 void runOrWait(QObject *owner, LinkActivity &activity, const std::shared_ptr<std::function<void()>> &run)
 {
     // After shutdown the call is dropped and the queued flag is cleared.
@@ -44,7 +58,7 @@
         owner->setProperty(kQueuedProperty, false);
         return;
     }
-    if (!activity.exchanging() && !activity.busy() && !activity.dialogOpen()) {
+    if (linkFree(activity)) {
         owner->setProperty(kQueuedProperty, false);
         (*run)();
         return;
@@ -52,32 +66,44 @@
     // Set before waiting, so runWhenLinkFree ignores further clicks on this owner until the wait
     // ends.
     owner->setProperty(kQueuedProperty, true);
-    // Whichever comes first; the waiter goes with it.
+    // One waiter serves the whole wait, however many exchanges a long operation makes meanwhile.
     auto *waiter = new QObject(owner);
-    auto fired = std::make_shared<bool>(false);
+    // True while a check is in the event queue; signals that arrive meanwhile add no second one.
+    auto checkQueued = std::make_shared<bool>(false);
     LinkActivity *a = &activity;
-    auto retry = [owner, a, run, waiter, fired] {
-        // Two or three signals can be queued before the first retry runs; the shared flag lets
-        // only the first one act.
-        if (std::exchange(*fired, true))
+    auto check = [owner, a, run, waiter, checkQueued] {
+        // The link can be taken again between the signal and this check. The waiter then stays
+        // connected, and the next signal can queue another check.
+        if (!waitOver(*a)) {
+            *checkQueued = false;
             return;
+        }
         // Inside a long operation's nested loops deleteLater waits for it
         // to end; until then the spent waiter hears nothing more.
         QObject::disconnect(a, nullptr, waiter, nullptr);
         waiter->deleteLater();
-        // Checks again from scratch: if another exchange has started meanwhile, this makes a fresh
-        // waiter.
+        // Runs the call, or drops it after shutdown; the wait is over, so it does not park again.
         runOrWait(owner, *a, run);
     };
-    QObject::connect(a, &LinkActivity::exchangeEnded, waiter, retry, Qt::QueuedConnection);
-    QObject::connect(a, &LinkActivity::dialogClosed, waiter, retry, Qt::QueuedConnection);
-    // busyChanged(true) is ignored; only a change to not busy triggers a retry.
-    QObject::connect(a, &LinkActivity::busyChanged, waiter,
-                     [retry](bool busy) {
-                         if (!busy)
-                             retry();
-                     },
-                     Qt::QueuedConnection);
+    // The slots below run inside the code that emits the signal, so they only queue the check; the
+    // call itself always starts from the event loop.
+    auto queueCheck = [waiter, check, checkQueued] {
+        if (!std::exchange(*checkQueued, true))
+            QMetaObject::invokeMethod(waiter, check, Qt::QueuedConnection);
+    };
+    // An exchange or a dialog that ends while something else still holds the link queues nothing:
+    // the end of that other hold brings its own signal.
+    auto queueIfOver = [a, queueCheck] {
+        if (waitOver(*a))
+            queueCheck();
+    };
+    QObject::connect(a, &LinkActivity::exchangeEnded, waiter, queueIfOver);
+    QObject::connect(a, &LinkActivity::dialogClosed, waiter, queueIfOver);
+    // busyChanged(true) is ignored; only a change to not busy queues a check.
+    QObject::connect(a, &LinkActivity::busyChanged, waiter, [queueCheck](bool busy) {
+        if (!busy)
+            queueCheck();
+    });
 }
 
 // Every click runs `run`: at once, or once the link is free.
